naturalColour silently ignores a one-bit mask (Format_Mono or Format_MonoLSB) of the picture's size, so background pixels shift the mean lightness. Such a mask should work like a byte mask: set bits count, clear bits do not. Qt's own mask functions produce this form.

The check behind `maskFits` accepts a mask only when its size equals that of `out` and its format is `Format_Alpha8` or `Format_Grayscale8`. Anything else makes `counted` a null `QImage`, with no sign to the caller. One-bit masks fall into that group, although `QImage::createAlphaMask` and `QImage::createHeuristicMask` return exactly that. The recolouring then uses the mean of the whole picture, which is the wrong mean when the mask was meant to leave a bright background out.

I want to expand a one-bit mask to one byte per pixel before it becomes `counted`. Letting the pixel loop read bits itself would put a format branch and two bit orders into code that now probably just indexes a scan line. `convertToFormat(QImage::Format_Grayscale8)` looks shorter, but it goes through the colour table, and a mask whose set bits are shown in black would come out inverted. `pixelIndex` returns the bit itself and handles both bit orders, so the colours of the table do not matter.

Take a two-pixel opaque picture with lightness 100 and 50, and a `Format_MonoLSB` mask whose bit is set only for the second pixel. At present the mask is dropped and the mean is 75. With the expansion, `counted` holds the bytes 0 and 1, so only the second pixel counts and the mean is 50. A `Format_Grayscale8` mask holding 0 and 255 is passed through as it is, before and after.

A one-bit mask with no set bit now means that no pixel counts, just as an all-zero byte mask does, where today it falls back to the whole picture. A mask of the wrong size is still ignored, and the size is tested before any expansion. The callers I know of probably pass byte masks, so they should see no difference. A test should compare the result for a one-bit mask with that for the equivalent `Format_Grayscale8` mask, in both bit orders and with a colour table that shows set bits in black.

@@ -137,6 +137,26 @@
 bool isThirtyTwoBit(QImage::Format format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+bool isOneBit(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The mask with one byte for each pixel. In a one-bit mask the set bits
+// count, whatever colours its table gives them.
+QImage byteMask(const QImage& mask)
+{
+    if (!isOneBit(mask.format()))
+        return mask;
+    QImage bytes(mask.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < mask.height(); ++y) {
+        uchar* row = bytes.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x)
+            row[x] = uchar(mask.pixelIndex(x, y));
+    }
+    return bytes;
 }
 
 // Each pixel's lightness in steps, row after row, and the mean of the
@@ -232,8 +252,9 @@
     if (level == 100)
         return out;
     const bool maskFits = mask.size() == out.size()
-        && (mask.format() == QImage::Format_Alpha8 || mask.format() == QImage::Format_Grayscale8);
-    const QImage counted = maskFits ? mask : QImage();
+        && (mask.format() == QImage::Format_Alpha8 || mask.format() == QImage::Format_Grayscale8
+            || isOneBit(mask.format()));
+    const QImage counted = maskFits ? byteMask(mask) : QImage();
 
     const Tables& t = tables();
     const Lab target = toLab(colour, t);
